On Windows, fountain-frm mistakes the null device for a terminal. With standard input from NUL it says "it is a terminal", and form file bytes sent to `> NUL` are refused the same way, although both are ordinary in scripts and unattended runs. Standard input from NUL should be read, and form bytes should be accepted by NUL. Real consoles must still be refused for both, and a console opened for writing only should count as a console, for text as well. Where the process has no standard input or output handle, the message should say so.

The two terminal checks, one in readInput and one in writeOutput, both rest on _isatty. On Windows that function does not ask whether a descriptor is a terminal; it asks whether it is a character device. A console is one, but so are NUL and a serial port. The checks therefore refuse more than their messages claim, and the message they print is false for every character device that is not a console.

Two concrete cases show it. With standard input redirected from NUL, standard is true and _isatty(_fileno(stdin)) is nonzero, so the user reads "cannot read standard input: it is a terminal; send a file in with < or |", although something has been sent in with <. With binary output and standard output redirected to NUL, the reply is "it is a terminal; give -o FILE, or send it to a file with >", although > is exactly what was used. The second case also takes away a normal way of discarding output while keeping the exit status.

This matters more here than in an interactive tool, because fountain-frm runs from timers with nobody watching. A scheduler or a parent process often connects the standard streams to NUL, and a message about a terminal then sends whoever reads the log in the wrong direction.

The file already holds a better test. writeConsole calls GetConsoleMode, which succeeds for a console and fails for a pipe or a file. It fails for NUL as well, since NUL has no console mode. So the program has two notions of a terminal, and they disagree on NUL. I want a single one, based on the console mode, that readInput, writeOutput and writeConsole all use.

The natural home for it is kindOf, which already switches on GetFileType but returns finished English text, so callers can print its answer but cannot sensibly decide by it. I will make it return an enumeration, Kind, and move the wording into a small function, describe. Comparing the returned strings would be fragile, and a separate boolean helper beside the present kindOf would leave two functions classifying the same handle. identityOf can stay as it is, because it answers a different question, namely which file a handle refers to.

GetConsoleMode needs care on one point: it requires read access to the console. A console handle opened for writing only, which is what a redirection to CON may produce, is refused its mode with ERROR_ACCESS_DENIED. If I counted only success, form bytes could reach such a console, which the present _isatty check prevents. The new isConsole therefore also answers yes when the last error is ERROR_ACCESS_DENIED. It is called only in the FILE_TYPE_CHAR branch, so a disk file or a pipe never reaches that rule.

Using the same judgement in writeConsole has an effect of its own. Today a write-only console makes !GetConsoleMode true, so writeConsole returns nothing and the text goes out as UTF-8 bytes, which depend on the code page. With kindOf the handle counts as Kind::Console and gets the text itself. That is what the function is for, and WriteConsoleW needs only write access. For ordinary consoles, pipes and files the result is the same as before.

The third gap is a process that has no standard handle at all. GetStdHandle then gives null, or INVALID_HANDLE_VALUE when the call itself fails. In readInput such a handle passes the terminal check and goes on to be read, where it probably fails with a bare system error. In writeOutput it gives no identity, and the bytes go on to printBytes regardless. I will give this case its own value, Kind::Missing, and refuse it early: "nothing is connected to it; send a file in with < or |" for input, and "nothing is connected to it; give -o FILE" for output. The output refusal applies to text as well as to form bytes, since neither can arrive anywhere.

Missing covers only those two handle values. A handle number that is set but no longer valid gets FILE_TYPE_UNKNOWN from GetFileType and becomes Kind::Unknown. On standard input that still goes on to the read and is reported from there. I prefer not to claim that nothing is connected when all I know is that the system could not classify the handle.

With the new code, standard input from NUL gives Kind::Device, so neither refusal applies and reading goes ahead. NUL delivers end of file at once, so the caller gets an Input with no bytes. Whatever is wrong with empty input is then for the command to report; for a form file, which has a fixed size, that is probably a message about its length. Form bytes sent to NUL also give Kind::Device. NUL has no identity to compare with the inputs, so the bytes are written in binary mode and discarded.

Other character devices are let through as well. Standard input from a serial port was refused before and may now wait for data, just as a pipe with a silent writer already can. Allowing NUL alone would mean comparing device names, which a handle does not readily give, and the contract of readInput forbids only a terminal on standard input. I accept that difference.

Names given on the command line must not become more permissive. For a named input the rule remains that there must be an identity, and only a disk file that is not a folder has one. NUL given by name is thus still refused as "a device, not a plain file", both for reading and for writing. describe returns "a device" for Kind::Console too, so a console given by name keeps its present wording. Folders and pipes keep theirs, and a disk handle whose information cannot be fetched still comes out as "not a file".

Most of the surrounding order can stay. In writeOutput the terminal refusal still comes before the check against the inputs, and its text is unchanged. The handle is fetched once and passed to both kindOf and identityOf, so both answers concern the same object. _setmode and _fileno(stdout) are still needed for binary mode, so the includes remain as they are. The comment in writeConsole that explains the GetConsoleMode failure has to be reworded, because the test now happens inside kindOf.

Tests on Windows should start the program with its streams redirected. Standard input from NUL should no longer mention a terminal, and form bytes sent to NUL should end with kExitOk. NUL as a named input or output should still be refused as a device, and a pipe on either stream should behave as before. A process created with null standard handles should get the new message for input, with status 2. The console cases need a real console attached, including one opened with write access only, so they may have to be checked by hand if the test runner has none.

@@ -71,20 +71,54 @@
                         (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-QString kindOf(HANDLE h)
-{
+enum class Kind { Missing, Console, Device, Pipe, Folder, File, Unknown };
+
+// Whether a character device is a console. _isatty says yes to every such device, NUL among them,
+// but only a console has a mode. One opened without read access refuses to tell it with
+// ERROR_ACCESS_DENIED, and is a console all the same.
+bool isConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// What a handle stands for. A standard stream may have no handle at all: GetStdHandle then gives
+// null, or INVALID_HANDLE_VALUE when it fails.
+Kind kindOf(HANDLE h)
+{
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return Kind::Missing;
     BY_HANDLE_FILE_INFORMATION info;
     switch (GetFileType(h)) {
     case FILE_TYPE_CHAR:
+        return isConsole(h) ? Kind::Console : Kind::Device;
+    case FILE_TYPE_PIPE:
+        return Kind::Pipe;
+    case FILE_TYPE_DISK:
+        if (!GetFileInformationByHandle(h, &info))
+            break;
+        return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+    default:
+        break;
+    }
+    return Kind::Unknown;
+}
+
+// The kind as the refusal of a named file words it; a console given by name is a device like any
+// other.
+QString describe(Kind kind)
+{
+    switch (kind) {
+    case Kind::Console:
+    case Kind::Device:
         return QStringLiteral("a device");
-    case FILE_TYPE_PIPE:
+    case Kind::Pipe:
         return QStringLiteral("a pipe");
-    case FILE_TYPE_DISK:
-        if (GetFileInformationByHandle(h, &info) &&
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return QStringLiteral("a folder");
-        break;
-    default:
+    case Kind::Folder:
+        return QStringLiteral("a folder");
+    case Kind::Missing:
+    case Kind::File:
+    case Kind::Unknown:
         break;
     }
     return QStringLiteral("not a file");
@@ -149,8 +183,16 @@
     // For standard input this handle is used as it is and is never closed, because owned holds
     // INVALID_HANDLE_VALUE then.
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-    if (standard && _isatty(_fileno(stdin)))
-        return cannotRead(shown, QStringLiteral("it is a terminal; send a file in with < or |"));
+    if (standard) {
+        const Kind kind = kindOf(h);
+        if (kind == Kind::Missing)
+            return cannotRead(shown, QStringLiteral("nothing is connected to it; send a file in "
+                                                    "with < or |"));
+        // NUL is a device but no terminal: it is read, and ends at once as an empty file does.
+        if (kind == Kind::Console)
+            return cannotRead(shown, QStringLiteral("it is a terminal; send a file in with < "
+                                                    "or |"));
+    }
     const Handle owned(standard ? INVALID_HANDLE_VALUE : openToAsk(name, GENERIC_READ));
     if (!standard) {
         if (!owned.valid())
@@ -160,8 +202,9 @@
     const std::optional<FileIdentity> identity = identityOf(h);
     // Standard input may be a pipe, so only a named input must be a disk file.
     if (!standard && !identity)
-        return cannotRead(shown, accessDenied(kindOf(h) + QStringLiteral(", not a plain file (- "
-                                                                         "reads standard input)")));
+        return cannotRead(shown, accessDenied(describe(kindOf(h)) +
+                                              QStringLiteral(", not a plain file (- "
+                                                             "reads standard input)")));
     Input in;
     if (!readUpTo(h, limit, &in.bytes))
         return cannotRead(shown, systemReason(formfile::kReadFault));
@@ -189,13 +232,18 @@
 {
     if (isStandardStream(name)) {
         const QString shown = QStringLiteral("standard output");
-        // Form file bytes are not given to a terminal.
-        if (binary && _isatty(_fileno(stdout)))
+        const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+        const Kind kind = kindOf(h);
+        if (kind == Kind::Missing)
+            return cannotWrite(shown, QStringLiteral("nothing is connected to it; give -o FILE"));
+        // Form file bytes are not given to a terminal. Other devices take them, so that > NUL
+        // throws them away.
+        if (binary && kind == Kind::Console)
             return cannotWrite(shown, QStringLiteral("it is a terminal; give -o FILE, or send it "
                                                      "to a file with >"));
         // Only a disk file has an identity, so a pipe or console on standard output skips the
         // same-file check.
-        const std::optional<FileIdentity> out = identityOf(GetStdHandle(STD_OUTPUT_HANDLE));
+        const std::optional<FileIdentity> out = identityOf(h);
         if (out && inputs.contains(*out))
             return cannotWrite(shown, QStringLiteral("it is the file being read"));
         // The flush puts what was buffered in text mode out first. Binary mode then keeps the C
@@ -216,7 +264,8 @@
         const std::optional<FileIdentity> identity = identityOf(existing.get());
         if (!identity)
             return cannotWrite(
-                shown, accessDenied(kindOf(existing.get()) + QStringLiteral(", not a plain file")));
+                shown, accessDenied(describe(kindOf(existing.get())) +
+                                    QStringLiteral(", not a plain file")));
         if (isReadOnlyFile(QFileInfo(name)))
             return cannotWrite(shown, accessDenied(QStringLiteral("the file is read-only")));
         if (inputs.contains(*identity))
@@ -239,10 +288,9 @@
 {
     // Any stream other than stdout is taken as standard error.
     const HANDLE h = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode fails for a pipe or a file, so nothing is returned and the caller writes
-    // UTF-8 bytes.
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode))
+    // The same judgement as in writeOutput. For a pipe, a file, NUL or a missing stream nothing is
+    // returned, and the caller writes UTF-8 bytes.
+    if (kindOf(h) != Kind::Console)
         return std::nullopt;
     std::fflush(stream); // what went before through the C library comes first
     const auto *data = reinterpret_cast<const wchar_t *>(text.utf16());
